When the program is stopped by SIGTERM, SIGINT or SIGHUP, it dies inside the event loop, and the closing step in main that records a chord played but never answered does not run. Normal destruction is skipped as well. Ending a session or pressing Ctrl+C in a terminal should be as orderly as closing the window.

Once the event loop is about to start, the first such signal should end the program through its normal closing path, with exit status 0. Signals that the program was started with ignored must stay ignored, and repeating the same signal must still kill it immediately.

main calls app.exec(), keeps the result in status, calls form.answer_log().finish() and returns. The comment there says that a chord played and never answered is still an answer record, so finish() is what turns the last open play into a record. This works only if exec() returns. Nothing in main takes over the termination signals, so SIGTERM, SIGINT and SIGHUP presumably still have their default action, which is to end the process on the spot. In that case neither finish() nor the destructors of main's local objects run.

The destructors matter as much as finish(). The statistics::ModuleLoader destructor is declared to store what the history was given before it returns, so a process killed by a signal can lose answers that were handed over but not yet written, as well as the open chord. The cure is therefore to make exec() return, so that the whole tail of main runs, rather than to call finish() from some additional place.

I cannot do that work in a signal handler. The handler may interrupt any thread at any instruction, and neither Qt calls nor changes to the answer log are safe there. The usual solution is a pipe: the handler writes one byte to it, and a QSocketNotifier on the read end wakes the GUI thread, which then ends the loop in the ordinary way. Polling an atomic flag from a QTimer would avoid the pipe, but it would wake an idle program again and again for an event that happens at most once. Connecting finish() to aboutToQuit would not help at all, because a killed process never emits that signal.

In the notifier's slot I choose QCoreApplication::exit(0) over quit(). In Qt 6, quit() first tries to close the windows, and a window may refuse, whereas a request from the system should not depend on that. exit() also ends nested event loops on the GUI thread, so a dialog running its own loop does not hold the program back. The byte stays in the pipe, which means the notifier would keep firing, so the slot disables it before calling exit(). Nothing has to be read.

Take a user who has played a chord, has not answered it, and logs out, so that the process receives SIGTERM. Under the present lines the process dies inside app.exec(), finish() is not called, and a shell would report status 143. With the new lines on_stop_signal writes its byte, the notifier fires, exec() returns 0, finish() records the chord without an answer, the local objects are destroyed and main returns 0. The change of exit status from death by signal to 0 is visible to whoever started the program, and I consider it right for an orderly stop.

Two dispositions need care. A program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would make it stop when the terminal closes, although today it survives. So I query the current disposition first and leave the signal alone if it is SIG_IGN. The other case is a shutdown that hangs, for example while a module's thread is being joined. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process at once, as the first one does today. SA_RESTART keeps system calls in the audio and loader threads from failing with EINTR where the kernel can restart them.

The object is created after form.show() and immediately before app.exec(). A signal during construction of the windows still ends the program directly, which is fine because no chord can have been played by then. A signal that lands between installation and the start of the loop is not lost either: the byte waits in the pipe and the notifier sees it as soon as the loop runs. If pipe2 fails, the constructor returns before touching any signal, so the present behaviour remains.

I leave both pipe ends open until the process exits. The handlers stay installed while main runs finish() and the destructors, and closing the descriptors would let a late signal write into a number that has since been reused for another file, possibly one belonging to the history. A first SIGINT arriving during a shutdown begun by SIGTERM then only adds an unread byte. O_CLOEXEC keeps the pipe out of any program started from this one. The handler also saves and restores errno, since it may interrupt code that is about to inspect it.

A test should run the executable as a child process with the history kept, play a chord, send SIGTERM, and check for status 0 and a stored record without an answer. The same run with SIGINT and SIGHUP covers the other two signals. A further case should start the child with SIGHUP ignored, send SIGHUP, and check that it is still running. Closing the window normally does not involve the notifier, so the status from exec() is returned there as before.

@@ -12,9 +12,29 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries a stop signal from its handler to the event loop: read end, write
+// end. Open until the process ends, as a signal may come as late as that.
+int stop_pipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it does no more than write a byte.
+void on_stop_signal(int)
+{
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stop_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
 
 // Runs a task once the window has painted itself for the first time, so that
 // nothing the task costs comes before the window is on the screen.
@@ -42,6 +62,42 @@
 
 private:
     std::function<void()> task_;
+};
+
+// Ends the event loop when the program is told to stop by a signal, so that
+// what main does after the loop is done then too.
+class StopOnSignal final : public QObject {
+public:
+    StopOnSignal()
+    {
+        // Without the pipe the signals keep the effect they had.
+        if (::pipe2(stop_pipe, O_CLOEXEC) != 0)
+            return;
+        auto* notifier = new QSocketNotifier(stop_pipe[0], QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+            // The byte stays in the pipe; once is enough.
+            notifier->setEnabled(false);
+            // Not quit(), which a window could refuse.
+            QCoreApplication::exit(0);
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            take_over(number);
+    }
+
+private:
+    static void take_over(int number)
+    {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // The same signal a second time kills the program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 };
 
 } // namespace
@@ -76,8 +132,10 @@
         statistics_module.load_in_background_if_kept();
     });
     form.show();
+    const StopOnSignal stop_on_signal;
     const int status = app.exec();
-    // A chord played and never answered is still an answer record.
+    // A chord played and never answered is still an answer record, whether
+    // the window was closed or a signal ended the loop.
     form.answer_log().finish();
     return status;
 }
